The test that every link in the help documents resolves covers four start pages in one run, so the first bad link or page ends it and the remaining pages go unchecked. Its body also repeats the nested block and fragment loops already written for finding anchors, which buries the link checks. Please have each start page checked and reported separately, so that one broken page does not hide another. Please also keep a single traversal of the document text. Every existing check must stay as strict as it is now.

I start with what the link test does today. `everyLinkOfTheBookResolves` loops over four start names, `oxel.hlp`, `eoxel.hlp`, `new.htm` and `enew.htm`. For each one it opens the document, collects the hrefs, checks the number of links, resolves each link, and looks for the anchor when the target has a fragment. All of this sits in one function with loops nested three deep.

The main weakness is how it fails. `QVERIFY` and `QVERIFY2` return from the test function when the condition is false. Suppose `eoxel.hlp` links to a missing file. The check fails inside the second pass of the outer loop, the function returns, and `new.htm` and `enew.htm` are never opened. A maintainer repairs that link, runs the test again, and only then learns about a bad link in a later page.

The second weakness is duplication. `AnchorBlock` walks every block of a `QTextDocument` and every fragment of each block to read the character format. The link test writes the same two loops again, with `b` in place of `block`, and calls `it.fragment().charFormat()` three times to get at one href. The only real difference is what each of them does with the format.

For the first problem, Qt Test already has the right tool, which is a data function. I add `everyLinkOfTheBookResolves_data` with one row per start page, and the test body fetches its row. The outer loop disappears and the remaining body moves one level to the left. With the same broken link in `eoxel.hlp`, the row tagged `eoxel.hlp` fails, and the rows for `new.htm` and `enew.htm` still run and report their own result.

Four separate test functions calling a shared checker would be the other obvious route. I reject it because `QVERIFY2` inside a helper returns only from the helper, so every caller would need an extra check that the helper had succeeded. Rows keep the assertions directly in the test function, where their early return does what a reader expects. They also leave the existing test name unchanged for anyone who runs it by name.

The minimum number of links needs care. The present condition is `!start.endsWith(".hlp") || links.size() >= 10`, so the two books need at least ten links and the other two pages need none. I turn this into a column, `leastLinks`, holding 10 for the books and 0 for the what's-new pages, and the check becomes `links.size() >= leastLinks`. The rule then stands beside the page it applies to and is no longer derived from the file extension.

Concrete values show that the two forms agree. If `oxel.hlp` rendered with 9 links, the present condition is false on both sides of the `||` and the test fails; the new one compares 9 with 10 and fails too. With exactly 10 links both pass. For `new.htm` with 0 links, the present condition passes because the name does not end in `.hlp`, and the new one passes because 0 is at least 0.

For the duplicated traversal I add a small function template, `ForEachFragment`, which calls a visitor with the block and the character format of each fragment. `AnchorBlock` uses both arguments, and a new `Links` helper uses only the format. A template taking a lambda needs no further include and no `std::function`. `Links` keeps the present filter exactly: the format must be an anchor and its href must not be empty.

`AnchorBlock` returns from inside its loops at the first match, which a visitor cannot do directly. I keep the first-match rule by assigning `found` only while it is still invalid. If the name `540` appeared in two blocks, the earlier block would be returned under both versions. If no block holds the name, `found` remains default-constructed, so callers still see an invalid block, just as they do with the present `return {}`.

The cost is that the walk continues to the end of the document after a match. I considered letting the visitor return a bool to stop the walk, but then `Links` would have to return a constant that means nothing to it. The link test reloads whole documents between fragment links, so finishing one pass over the fragments is probably negligible beside that. I prefer the simpler contract.

Going from one run to four rows changes the setup slightly. `ProgramFolder` and `TestSeams` are now created for each row, and `cleanup` releases the window after each row, so no row inherits a window from the previous page. The folder is therefore prepared four times where once was enough, which I accept for the isolation. The check that no messages were recorded also runs once per row, so an unexpected message is tied to the page that caused it.

One thing I deliberately keep is the call that reopens the start page after a fragment link. Its present comment says that this lets the next link resolve against the start page, but `base` is taken once before the link loop, so resolution does not depend on what is shown. The call is still useful: each fragment request begins from the start page, so an anchor in another document is found only if the viewer really switches to it. I keep the call and correct the comment.

The failure text changes a little. Today the message for a bad link joins the start name and the href, for example `eoxel.hlp -> hlp/eshulte.rtf`. Qt Test prints the row tag with each failure, so the start name is already there, and I pass only the href. The file checks themselves are unchanged: `hlp/shulte.rtf` seen from `oxel.hlp` still resolves to a local path under `hlp/`, and that file must exist.

Since this is test code, its own assertions are what pin the behaviour. The four rows must cover the same four pages, the books must keep their minimum of ten, and the anchor lookup must still hold for every target with a fragment. The other tests that use `AnchorBlock` exercise the shared walk as well, with both present and valid anchors. I also extend the opening comment to name the shared walk and to say that `cleanup` runs after every row.

@@ -5,6 +5,8 @@
  * recorded in TestSeams. The viewer is one shared window, so cleanup releases it after every test
  * and the next test starts with no instance. AnchorBlock and ShowsAnchor read the laid-out
  * document directly, so the checks test the actual position on screen, not just the loaded source.
+ * AnchorBlock and Links share one walk over the document, ForEachFragment. In a data-driven test
+ * cleanup runs after every row, so each row starts with no instance too.
  */
 #include "TestSupport.h"
 #include "help/HelpBrowser.h"
@@ -20,16 +22,24 @@
 
 namespace {
 
-// The block holding the anchor, or an invalid block.
-QTextBlock AnchorBlock(const QTextDocument* doc, const QString& name) {
-    // Walks every fragment of every block, because an anchor name sits in a fragment's character
-    // format and not on the block itself; the first block holding the name is returned.
+// Calls visit(block, format) for every fragment of every block, in document order. Anchor names
+// and link targets sit in a fragment's character format and not on the block itself.
+template <typename Visit>
+void ForEachFragment(const QTextDocument* doc, Visit visit) {
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().anchorNames().contains(name))
-                return block;
+            visit(block, it.fragment().charFormat());
+}
+
+// The first block holding the anchor, or an invalid block.
+QTextBlock AnchorBlock(const QTextDocument* doc, const QString& name) {
     // A default-constructed block is invalid, which callers detect with isValid.
-    return {};
+    QTextBlock found;
+    ForEachFragment(doc, [&](const QTextBlock& block, const QTextCharFormat& format) {
+        if (!found.isValid() && format.anchorNames().contains(name))
+            found = block;
+    });
+    return found;
 }
 
 // Whether the view is scrolled so that the anchor's block is at the top of the visible area
@@ -58,6 +68,16 @@
     return view->source().fileName();
 }
 
+// Every non-empty href of the rendered document, in document order.
+QStringList Links(const QTextDocument* doc) {
+    QStringList links;
+    ForEachFragment(doc, [&](const QTextBlock&, const QTextCharFormat& format) {
+        if (format.isAnchor() && !format.anchorHref().isEmpty())
+            links << format.anchorHref();
+    });
+    return links;
+}
+
 } // namespace
 
 class TestHelpViewer : public QObject {
@@ -74,6 +94,7 @@
     void opensWhatsNewPages();
     void missingBookGivesMessageAndNoWindow();
     void linksInsideTheBookWork();
+    void everyLinkOfTheBookResolves_data();
     void everyLinkOfTheBookResolves();
     void bookFollowsTheLanguage();
     void missingLinkTargetGivesMessage();
@@ -195,45 +216,47 @@
     QVERIFY(seams.dialogs.messages.isEmpty());
 }
 
+// One row per start page, so a broken page does not keep the others from being checked.
+void TestHelpViewer::everyLinkOfTheBookResolves_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("leastLinks");
+
+    // The books must hold at least ten links, so an empty or broken render cannot pass with
+    // nothing to check; the what's-new pages may have none.
+    QTest::newRow("oxel.hlp") << QStringLiteral("oxel.hlp") << 10;
+    QTest::newRow("eoxel.hlp") << QStringLiteral("eoxel.hlp") << 10;
+    QTest::newRow("new.htm") << QStringLiteral("new.htm") << 0;
+    QTest::newRow("enew.htm") << QStringLiteral("enew.htm") << 0;
+}
+
 void TestHelpViewer::everyLinkOfTheBookResolves() {
-    ProgramFolder folder;
-    TestSeams seams;
-    for (const QString& start :
-         {QStringLiteral("oxel.hlp"), QStringLiteral("eoxel.hlp"), QStringLiteral("new.htm"),
-          QStringLiteral("enew.htm")}) {
-        // Each start page is opened fresh, so its source URL is the base its relative links
-        // resolve against.
-        HelpViewer* viewer = HelpViewer::ShowDocument(folder.path(), start);
-        QVERIFY(viewer);
-        const QUrl base = viewer->browser()->source();
-        QStringList links;
-        // Collects every non-empty href from the anchor fragments of the rendered document.
-        for (QTextBlock b = viewer->browser()->document()->begin(); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isAnchor() &&
-                    !it.fragment().charFormat().anchorHref().isEmpty())
-                    links << it.fragment().charFormat().anchorHref();
-        // The books must hold at least ten links, so an empty or broken render cannot pass with
-        // nothing to check; the what's-new pages may have none.
-        QVERIFY2(!start.endsWith(".hlp") || links.size() >= 10, qPrintable(start));
-        for (const QString& link : links) {
-            // Links are resolved as the browser would resolve them: hlp/shulte.rtf seen from
-            // .../oxel.hlp gives .../hlp/shulte.rtf.
-            const QUrl target = base.resolved(QUrl(link));
-            QVERIFY2(target.isLocalFile() && QFileInfo::exists(target.toLocalFile()),
-                     qPrintable(start + " -> " + link));
-            if (!target.hasFragment())
-                continue;
-            // Passing name#fragment through ShowDocument makes the viewer split the fragment off
-            // the document name itself; the anchor must then exist in what it shows.
-            HelpViewer* shown = HelpViewer::ShowDocument(folder.path(), target.fileName() + "#" +
-                                                                            target.fragment());
-            QVERIFY2(AnchorBlock(shown->browser()->document(), target.fragment()).isValid(),
-                     qPrintable(start + " -> " + link));
-            // Reopens the start page so the next link resolves against it and not against the page
-            // just visited.
-            HelpViewer::ShowDocument(folder.path(), start);
-        }
+    QFETCH(QString, start);
+    QFETCH(int, leastLinks);
+    ProgramFolder folder;
+    TestSeams seams;
+    HelpViewer* viewer = HelpViewer::ShowDocument(folder.path(), start);
+    QVERIFY(viewer);
+    // The source URL of the start page is the base its relative links resolve against.
+    const QUrl base = viewer->browser()->source();
+    const QStringList links = Links(viewer->browser()->document());
+    QVERIFY2(links.size() >= leastLinks, qPrintable(start));
+    for (const QString& link : links) {
+        // Links are resolved as the browser would resolve them: hlp/shulte.rtf seen from
+        // .../oxel.hlp gives .../hlp/shulte.rtf.
+        const QUrl target = base.resolved(QUrl(link));
+        QVERIFY2(target.isLocalFile() && QFileInfo::exists(target.toLocalFile()),
+                 qPrintable(link));
+        if (!target.hasFragment())
+            continue;
+        // Passing name#fragment through ShowDocument makes the viewer split the fragment off
+        // the document name itself; the anchor must then exist in what it shows.
+        HelpViewer* shown = HelpViewer::ShowDocument(folder.path(),
+                                                     target.fileName() + "#" + target.fragment());
+        QVERIFY2(AnchorBlock(shown->browser()->document(), target.fragment()).isValid(),
+                 qPrintable(link));
+        // Reopens the start page, so the next fragment is requested from there and not from the
+        // page just visited.
+        HelpViewer::ShowDocument(folder.path(), start);
     }
     QVERIFY(seams.dialogs.messages.isEmpty());
 }
